Loaded outlines keep their attributes as packed text until someone needs attribute objects, but simply reading a property gives that up. Fetching Text or type, reading through the property bag, or listing property names goes through attribute objects even though only text is wanted. Reading a property that is present, describing properties, and writing back a value that is already stored should leave the packed text as it is. A multi-entry property bag read or description should also resolve its entries against one unchanging list of attributes. Results, conversions and error codes should otherwise stay as they are.

The file's opening comment states the intent: attributes loaded from text wait as packed pairs in one character block and become attribute objects only when a caller needs elements. The outline's own property reads do not live up to that. GetText asks m_attributes for an attribute through FindOrAdd and then calls get_Value on it, ReadNamed does the same through Find, and GetPropertyInfo calls At for each position. All three want characters, yet each asks for a ComPtr<CCoAttribute>.

Because those three calls hand back objects, they probably have to turn the whole block into objects before they can answer. That means one read of Text on a freshly loaded outline pays for an object per attribute, including attributes nobody asked about. A program that shows a tree reads Text on every outline, so the saving that packing is meant to bring is lost on the most ordinary path.

The means to avoid this already exists. ForEachPair visits the name and value of each attribute in order, first those held as objects and then those in the block, under the collection's lock and without making anything. ValueIs already uses it to compare a value. What is missing is a way to copy a value out of the same walk, so I add a small WantedText record and a ReadWanted function that fills such records from the first attribute of each name.

I considered making Find smarter instead, so that it would convert the block only when the name is present. That helps only a lookup that misses; a hit still has to return an object, and hits are the common case. Returning text rather than an object is what removes the need, and ForEachPair is public, so file-local helpers are enough and the class declarations stay as they are.

Take an outline loaded with text="Intro" and type="rss". Today get_Text reaches GetText, which requests an attribute object for text and copies "Intro" from it. With the new code GetText runs the walk, the first pair matches, and a new BSTR holding "Intro" goes straight to the caller. The result is identical, and the pairs stay packed.

A property that is absent is a separate case. The comment above GetText says that reading a missing attribute adds it with an empty value, so that the outline then carries and writes it. I keep that rule: when the walk finds nothing, GetText continues to FindOrAdd as before. Another thread may add the same name between the walk and that call, but FindOrAdd is documented as atomic, so it finds that attribute rather than adding a second one, and get_Value returns what it holds.

ReadNamed keeps the opposite rule, that a property bag read never adds anything and a missing name gives E_INVALIDARG. The conversion moves into TakeAs, which applies the same test: VT_EMPTY, VT_VARIANT and VT_BSTR give the stored text, and any other type goes through ConvertText. The caller's VARIANT is written only after a successful conversion. If copying the value fails for want of memory, the name is still marked as found, so the result is E_OUTOFMEMORY and cannot be mistaken for a missing name.

The IPropertyBag2 version of Read currently calls ReadNamed once per entry. Each call is a lookup of its own, so another thread can add or remove an attribute between two entries of the same request. Since ReadWanted accepts several records, I let it resolve the whole request in one walk. I should not claim more than that: a value inside an existing attribute object is guarded by that object's own lock, so another thread may still change one value during the walk. What the walk does guarantee is that the list of attributes does not change between entries.

Suppose that request asks the loaded outline for text as VT_BSTR and for owner, which it lacks. Today the first entry gets "Intro" with S_OK, the second stays VT_EMPTY with E_INVALIDARG, and the call returns E_FAIL. The new code gives exactly these values. An entry whose pstrName is null becomes a record without a name, matches nothing, and ends as E_INVALIDARG just as it does now. If two entries ask for the same name, each one gets its own copy, because the walk checks every record against each pair.

The batch needs a vector, and growing it can throw. I build it inside com::Guard, because no exception may cross a COM method. If that fails, every output is already initialised, phrError receives the failure for each entry when it is given, and the call returns E_FAIL. This matches the existing contract, in which the overall result only says that something failed and the details are in phrError.

GetPropertyInfo has the same two weaknesses. It counts first, then fetches each position in a separate call, and it needs the break for an attribute removed meanwhile. If an earlier attribute is removed between two calls, later positions shift and a name is skipped without notice. One walk can both count the attributes and collect the names in the requested range, so the count and the names agree. The range test is written as index - iProperty < cProperties, after checking that index is not below iProperty, so it cannot overflow for a large cProperties. For the example outline, iProperty 1 with cProperties 5 still yields the single name type with dwHint 1, and iProperty 2 still gives E_INVALIDARG.

I collect those names as strings and call CoTaskMemAlloc only after the walk has ended, which keeps the task allocator out of the locked region. The byte count still includes the terminator, and a failed allocation still frees the names already filled in and leaves pcProperties at 0.

Writes are less clear-cut, because changing a value does need an attribute object to hold it. Writing back the value that is already there needs none, and a property page that saves all its fields does that often. PutText can therefore ask ValueIs first and return S_OK on a match. ValueIs judges by the first attribute of the name, and FindOrAdd is documented to pick the first one too, so a later duplicate cannot mislead the check. An empty value written to a missing property does not match, so the attribute is still added. The price is one extra walk when the value differs. WriteNamed ends with the same find-and-set steps, so it can hand its converted text to PutText and gain the same shortcut.

Tests should pin down the visible results: get_Text on a loaded outline, a first read of a missing property that raises the property count by one, and a property bag read of a missing name that leaves the count alone. A mixed batch should check each phrError entry and each VT_EMPTY output, and should include a null name and a repeated name. For GetPropertyInfo I would cover a range running past the end, cProperties of 0, and iProperty equal to the count. Duplicate names and empty values deserve a case each, since both depend on how the walk picks the first match.

@@ -3,8 +3,10 @@
  * own lock, an outline keeps its properties as attributes and makes its sub-item collection on
  * first use, and the header holds plain fields plus a list of numbers. Attributes loaded from text
  * wait as packed pairs in one character block and become attribute objects only when a caller
- * needs elements. Outline flags pass through ConvertText, and the outline answers IPropertyBag and
- * IPropertyBag2 calls from the same attributes.
+ * needs elements, changes a value or asks an outline for a property that it lacks. Reads of
+ * properties that are there, and the property bag's reads and descriptions, take the text from
+ * where it lies and leave packed pairs packed. Outline flags pass through ConvertText, and the
+ * outline answers IPropertyBag and IPropertyBag2 calls from the same attributes.
  */
 #include "opml/model.h"
 
@@ -26,8 +28,52 @@
 
 // Lengths are compared first and wmemcmp is skipped for length 0, so a null text with length 0
 // equals an empty stored string; embedded null characters count like any other.
-bool SameText(const std::wstring& stored, const wchar_t* text, UINT length) {
-    return stored.size() == length && (length == 0 || wmemcmp(stored.data(), text, length) == 0);
+bool SameText(const wchar_t* stored, size_t storedLength, const wchar_t* text, size_t length) {
+    return storedLength == length && (length == 0 || wmemcmp(stored, text, length) == 0);
+}
+
+// One property asked for by name, and the text that the attributes hold for it.
+struct WantedText {
+    explicit WantedText(const wchar_t* wantedName)
+        : name(wantedName), nameLength(wantedName ? wcslen(wantedName) : 0) {}
+
+    const wchar_t* name;  // the caller's string; a null name is never found
+    size_t nameLength;
+    bool found = false;
+    com::Bstr text;  // a copy of the value; null although found when memory ran out
+};
+
+// Fills in each wanted text from the first attribute of its name. One walk under the collection's
+// lock serves them all, so no attribute comes or goes between them. The text is copied from where
+// it lies: packed pairs are not made into objects.
+void ReadWanted(CCoAttributes& attributes, WantedText* wanted, size_t count) {
+    attributes.ForEachPair([&](const wchar_t* name, size_t nameLength, const wchar_t* value, size_t valueLength) {
+        // Every wanted entry is checked, so a name asked for twice is answered twice.
+        for (size_t i = 0; i < count; ++i) {
+            WantedText& want = wanted[i];
+            if (want.found || !want.name) continue;
+            if (!SameText(name, nameLength, want.name, want.nameLength)) continue;
+            want.found = true;
+            want.text.Attach(::SysAllocStringLen(value, static_cast<UINT>(valueLength)));
+        }
+    });
+}
+
+// Moves a wanted text into a caller's VARIANT as `type`; E_INVALIDARG when no attribute had the
+// name. VT_EMPTY, VT_VARIANT and VT_BSTR all give the stored text as a BSTR; any other type goes
+// through ConvertText. A failure leaves value untouched.
+HRESULT TakeAs(WantedText& want, VARTYPE type, VARIANT* value) {
+    if (!want.found) return E_INVALIDARG;
+    if (want.text.IsNull()) return E_OUTOFMEMORY;
+    com::Variant text;
+    V_VT(&text) = VT_BSTR;
+    V_BSTR(&text) = want.text.Detach();
+    if (type != VT_EMPTY && type != VT_VARIANT && type != VT_BSTR) {
+        HRESULT hr = ConvertText(&text, type);
+        if (FAILED(hr)) return hr;
+    }
+    text.Detach(value);
+    return S_OK;
 }
 
 // Copies outside the lock, then swaps in under it.
@@ -67,7 +113,7 @@
 
 bool CCoAttribute::NameIs(const wchar_t* name, UINT length) {
     com::Lock lock(m_lock);
-    return SameText(m_name, name, length);
+    return SameText(m_name.data(), m_name.size(), name, length);
 }
 
 HRESULT CCoAttribute::SetName(const wchar_t* name) {
@@ -194,9 +240,9 @@
     const size_t nameLength = wcslen(name);
     bool found = false, same = false;
     ForEachPair([&](const wchar_t* itsName, size_t itsNameLength, const wchar_t* itsValue, size_t itsLength) {
-        if (found || itsNameLength != nameLength || wmemcmp(itsName, name, nameLength) != 0) return;
+        if (found || !SameText(itsName, itsNameLength, name, nameLength)) return;
         found = true;
-        same = itsLength == length && (length == 0 || wmemcmp(itsValue, value, length) == 0);
+        same = SameText(itsValue, itsLength, value, length);
     });
     return same;
 }
@@ -297,6 +343,15 @@
 HRESULT CCoOutline::GetText(const wchar_t* name, BSTR* value) {
     if (!value) return E_POINTER;
     *value = nullptr;
+    // An attribute that is there is read in place, so looking at a loaded outline makes no objects.
+    WantedText want(name);
+    ReadWanted(*m_attributes.Get(), &want, 1);
+    if (want.found) {
+        *value = want.text.Detach();
+        return *value ? S_OK : E_OUTOFMEMORY;
+    }
+    // FindOrAdd searches again under the lock that it adds under, so an attribute that another
+    // thread added since the walk is found and not doubled.
     ComPtr<CCoAttribute> attribute;
     HRESULT hr = m_attributes->FindOrAdd(name, attribute);
     if (FAILED(hr)) return hr;
@@ -304,6 +359,9 @@
 }
 
 HRESULT CCoOutline::PutText(const wchar_t* name, BSTR value) {
+    // Writing back the value that is already there changes nothing and needs no objects. A missing
+    // attribute never compares equal, so an empty value still adds it.
+    if (m_attributes->ValueIs(name, value, ::SysStringLen(value))) return S_OK;
     ComPtr<CCoAttribute> attribute;
     HRESULT hr = m_attributes->FindOrAdd(name, attribute);
     if (FAILED(hr)) return hr;
@@ -339,18 +397,9 @@
 HRESULT CCoOutline::ReadNamed(LPCOLESTR name, VARTYPE type, VARIANT* value) {
     // Unlike GetText, a read through a property bag never adds an attribute: a missing name gives
     // E_INVALIDARG.
-    ComPtr<CCoAttribute> attribute = m_attributes->Find(name);
-    if (!attribute) return E_INVALIDARG;
-    com::Variant text;
-    V_VT(&text) = VT_BSTR;
-    V_BSTR(&text) = nullptr;
-    HRESULT hr = attribute->get_Value(&V_BSTR(&text));
-    // VT_EMPTY, VT_VARIANT and VT_BSTR all return the stored text as a BSTR; any other type goes
-    // through ConvertText, and its failure leaves value untouched.
-    if (SUCCEEDED(hr) && type != VT_EMPTY && type != VT_VARIANT && type != VT_BSTR) hr = ConvertText(&text, type);
-    if (FAILED(hr)) return hr;
-    text.Detach(value);
-    return S_OK;
+    WantedText want(name);
+    ReadWanted(*m_attributes.Get(), &want, 1);
+    return TakeAs(want, type, value);
 }
 
 HRESULT CCoOutline::WriteNamed(LPCOLESTR name, const VARIANT* value) {
@@ -360,10 +409,7 @@
     HRESULT hr = text.CopyFrom(value);
     if (SUCCEEDED(hr)) hr = ConvertText(&text, VT_BSTR);
     if (FAILED(hr)) return hr;
-    ComPtr<CCoAttribute> attribute;
-    hr = m_attributes->FindOrAdd(name, attribute);
-    if (FAILED(hr)) return hr;
-    return attribute->SetValue(V_BSTR(&text), ::SysStringLen(V_BSTR(&text)));
+    return PutText(name, V_BSTR(&text));
 }
 
 STDMETHODIMP CCoOutline::Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog*) {
@@ -380,14 +426,29 @@
 STDMETHODIMP CCoOutline::Read(ULONG cProperties, PROPBAG2* pPropBag, IErrorLog*, VARIANT* pvarValue,
                               HRESULT* phrError) {
     if (cProperties && (!pPropBag || !pvarValue)) return E_POINTER;
+    // All outputs are initialised first, so a failed entry stays VT_EMPTY.
+    for (ULONG i = 0; i < cProperties; ++i) ::VariantInit(&pvarValue[i]);
+    std::vector<WantedText> wanted;
+    HRESULT hr = com::Guard([&] {
+        wanted.reserve(cProperties);
+        for (ULONG i = 0; i < cProperties; ++i) wanted.emplace_back(pPropBag[i].pstrName);
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        // Without room for the request no entry can be read, and each one reports that.
+        if (phrError) {
+            for (ULONG i = 0; i < cProperties; ++i) phrError[i] = hr;
+        }
+        return E_FAIL;
+    }
+    // The texts are copied in one walk; converting them needs no lock.
+    ReadWanted(*m_attributes.Get(), wanted.data(), wanted.size());
     HRESULT result = S_OK;
     for (ULONG i = 0; i < cProperties; ++i) {
-        ::VariantInit(&pvarValue[i]);
-        // Each output was initialised first, so a failed entry stays VT_EMPTY. A failure is
+        // An entry without a name was not found either, so it gives E_INVALIDARG. A failure is
         // recorded in phrError when given and makes the overall result E_FAIL, but later entries
-        // are still read.
-        HRESULT hr = pPropBag[i].pstrName ? ReadNamed(pPropBag[i].pstrName, pPropBag[i].vt, &pvarValue[i])
-                                          : E_INVALIDARG;
+        // are still converted.
+        hr = TakeAs(wanted[i], pPropBag[i].vt, &pvarValue[i]);
         if (phrError) phrError[i] = hr;
         if (FAILED(hr)) result = E_FAIL;
     }
@@ -418,30 +479,35 @@
                                          ULONG* pcProperties) {
     if (!pPropBag || !pcProperties) return E_POINTER;
     *pcProperties = 0;
-    ULONG count = 0;
-    // Packed pairs count too, so iProperty at or past that count, or any iProperty when there are
-    // no attributes, gives E_INVALIDARG.
-    CountProperties(&count);
+    size_t count = 0;
+    std::vector<std::wstring> names;
+    // One walk under the collection's lock counts the attributes and copies the names asked for,
+    // so no position shifts between the two. Packed pairs count too, and stay packed.
+    HRESULT hr = com::Guard([&] {
+        m_attributes->ForEachPair([&](const wchar_t* name, size_t nameLength, const wchar_t*, size_t) {
+            const size_t index = count++;
+            if (index >= iProperty && index - iProperty < cProperties) names.emplace_back(name, nameLength);
+        });
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    // iProperty at or past the count, or any iProperty when there are no attributes, is refused.
     if (iProperty >= count) return E_INVALIDARG;
     ULONG filled = 0;
-    for (; filled < cProperties; ++filled) {
-        ComPtr<CCoAttribute> attribute = m_attributes->At(iProperty + filled);
-        if (!attribute) break;  // removed meanwhile
-        com::Bstr name;
-        HRESULT hr = attribute->get_Name(name.Out());
+    for (; filled < names.size(); ++filled) {
+        const std::wstring& name = names[filled];
         // The terminator is included: the name text takes (4 + 1) * 2 = 10 bytes.
-        size_t bytes = (name.Length() + 1) * sizeof(wchar_t);
-        auto* copy = SUCCEEDED(hr) ? static_cast<LPOLESTR>(::CoTaskMemAlloc(bytes)) : nullptr;
-        // If a name cannot be read or copied, the names already filled are freed and pcProperties
-        // stays 0.
+        const size_t bytes = (name.size() + 1) * sizeof(wchar_t);
+        auto* copy = static_cast<LPOLESTR>(::CoTaskMemAlloc(bytes));
+        // If a name cannot be copied, the names already filled are freed and pcProperties stays 0.
         if (!copy) {
             for (ULONG i = 0; i < filled; ++i) {
                 ::CoTaskMemFree(pPropBag[i].pstrName);
                 pPropBag[i].pstrName = nullptr;
             }
-            return FAILED(hr) ? hr : E_OUTOFMEMORY;
+            return E_OUTOFMEMORY;
         }
-        memcpy(copy, name.IsNull() ? L"" : name.Get(), bytes);
+        memcpy(copy, name.c_str(), bytes);
         PROPBAG2& info = pPropBag[filled];
         info.dwType = PROPBAG2_TYPE_DATA;
         info.vt = VT_BSTR;
